The tests of the refusals for new documents are too weak. When From or To is not a number, they accept any refusal, so a message blaming the wrong end of the range would pass. No test here covers when a profile is refused because finite values would overflow a double. Pin down both, so that users get a correct reason and infinities never pass for data unnoticed.

The two NaN checks on CheckExtractRange use EXPECT_NE against std::nullopt. They prove that something is refused, but not what the user is told. For CheckExtractRange(nan, 1950, 1900, 2000), the present check passes with the text about the Min value, with the text about the Max value, and even with an empty string. The declaration of CheckExtractRange says that a From or To that is not a number is refused as below the minimum or above the maximum, so the exact text is known and can be compared.

I therefore compare the messages with EXPECT_EQ. A NaN From must give "The From value must be greater than the Min value." and a NaN To must give "The To value must be less than the Max value." I also add the case where both are NaN. Every ordered comparison with NaN is false, so a check written as from < minimum would let the value through, while one written as !(from >= minimum) would refuse it. With both ends NaN, the refusals keep their order and From is named first. The comment that NaN is never a range stays true.

CheckProfile has the same kind of gap, but there the check is missing altogether. Its contract is to refuse when the sum of the values, or the running sum of their departures from the mean, leaves the range of a double while every value is finite. These are two separate conditions, and a single overflowing series would not tell them apart. The series {1e308, 1e308} covers the first, because its sum is 2e308. The series {-1.5e308, 1.5e308, 1.5e308} covers the second: its partial sums are -1.5e308, 0 and 1.5e308, all finite, but the mean is 0.5e308 and the first departure is -2e308, which overflows.

The accepted cases matter as much, since a function that refuses anything large would pass the two cases above. The series {1e308, -1e308} has mean 0 and running sums 1e308 and 0, so it must be accepted. A series that already holds an infinity must be accepted too, because the refusal applies only while every value is finite. Without that case, a check that only looks for a non-finite sum would look correct. An ordinary small series completes the set.

I do not compare the wording of the profile refusal, because the contract does not state it and I would only be guessing. Instead, I check whether there is a refusal and that its text is not empty. Calling BuildProfileDocument on the overflowing series and looking for infinities would be the wrong way round, since CheckProfile exists to be asked before a profile is made. The cases go in a table with a loop, and each failure prints the index of its case.

@@ -211,8 +211,10 @@
     EXPECT_EQ(CheckExtractRange(2000, 2000, 1900, 2000), std::nullopt);
     // Not a number is never a range.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(CheckExtractRange(nan, 1950, 1900, 2000), std::nullopt);
-    EXPECT_NE(CheckExtractRange(1950, nan, 1900, 2000), std::nullopt);
+    EXPECT_EQ(CheckExtractRange(nan, 1950, 1900, 2000), "The From value must be greater than the Min value.");
+    EXPECT_EQ(CheckExtractRange(1950, nan, 1900, 2000), "The To value must be less than the Max value.");
+    // With both, From is told first, as for numbers.
+    EXPECT_EQ(CheckExtractRange(nan, nan, 1900, 2000), "The From value must be greater than the Min value.");
 }
 
 TEST(NewDocuments, ProfileIsTheRunningSumOfDeparturesFromTheMean)
@@ -254,4 +256,33 @@
     }
 }
 
+// Refused only when finite values would give the profile infinities.
+TEST(NewDocuments, ProfileIsRefusedWhenFiniteValuesLeaveTheRange)
+{
+    struct Case
+    {
+        std::vector<double> y;
+        bool refused;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {{1, 2, 3, 6}, false},
+        {{1e308, -1e308}, false},             // large, but every sum is finite
+        {{1e308, 1e308}, true},               // the sum is 2e308
+        {{-1.5e308, 1.5e308, 1.5e308}, true}, // mean 0.5e308: the first departure is -2e308
+        {{1, inf, 2}, false},                 // the infinity is the series' own
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        CHeadlessUi ui;
+        CKestrinDoc source(ui);
+        for (std::size_t i = 0; i < c.y.size(); ++i)
+            source.m_points.Add(MakeSeriesPoint(1.0 * i, c.y[i]));
+        const auto refusal = CheckProfile(source);
+        EXPECT_EQ(refusal.has_value(), c.refused) << "case " << index;
+        EXPECT_NE(refusal, "") << "case " << index; // a refusal says why
+        ++index;
+    }
+}
+
 } // namespace new_documents_test
